A rider or jetski model handed back to cCharacterManager keeps the local position, rotation and scale that its last owner gave its root object. The next owner therefore gets a model that may be enlarged, turned or shifted, while a newly built one stands as its template says. What a page or racer receives depends on who used the model before.

A returned model that the manager built should have its root's local position, rotation and scale as they were when it was first handed out. Everything else about taking and returning models should stay the same.

ReturnCharacterToPool ends with three steps: it parents the model to the manager with SetParent(&transform(), false), switches the object off, and appends it to m_CharacterInstances. The false argument means that the world position is not preserved, so the local position, rotation and scale stay exactly as the last owner wrote them. Nothing in those steps writes them back.

ReturnJetskiToPool does more. It calls ReturnEffects, sets the opacity to 1 and the whiteness to 0, and its comment gives the reason: the next taker gets the model as it is left here. The same argument applies to the root's transform, but the function then goes through the same three steps as the rider version and leaves the transform alone.

The consequence is a difference between a hit and a miss in the pool. On a miss, BuildModel makes the object and its root has the values of the template. On a hit, the root has whatever the previous owner left. A caller that sets all three values never notices. A caller that sets only the position inherits a foreign rotation and scale, and whether this happens depends on which screens ran earlier.

Take a rider whose root is built with scale (1, 1, 1) and position (0, 0, 0). A page sets the scale to (1.5, 1.5, 1.5) and the position to (0, 2, 0), then returns the model. Today it goes into m_CharacterInstances with both of those values, and the next taker receives a rider half as large again and two units up. With the change the return writes (0, 0, 0) and (1, 1, 1) back, so that taker receives the same root as from a fresh build.

The values to restore have to come from somewhere. Writing zero, no turn and scale one would be shorter, but it assumes that each template's root is neutral. A jetski template whose root has scale (0.8, 0.8, 0.8) would then come out at 0.8 the first time and at 1 after its first return, which is the same inconsistency in a new form. I want the values that the model really had when it was built.

For riders I could read them from the registered template record, which sleeps under the manager. Jetskis have only a path in m_JetskiPool and no sleeping record, so this would serve one of the two pools and need a second mechanism for the other. Recording the root's values when a model is built works the same way for both, so I prefer one small record per model.

The record holds an ObjectRef to the model's GameObject together with the position, rotation and scale. I keep the records in a file-local vector, because they are an implementation detail that no other file needs, and the class interface can stay as it is. They are looked up by object and not by manager, so a second manager created later cannot confuse them.

The moment of recording matters. For a rider it is after BuildModel has returned and the cCharacter has been found. For a jetski, BuildModel is called with awake set, so the components have already run their Awake when the values are read. In both cases these are the values that the first taker sees, and that is the state a reused model should match. I do not record inside BuildModel itself, because it also builds models that are never lent, and records for those would be useless.

Models can be destroyed elsewhere, so the vector must not grow for ever. Each time a new model is recorded, the entries whose handle no longer reads as live are erased first. The vector is therefore bounded by the models that are alive plus those that died since the last build. A linear search is good enough, since the number of models is small and the search runs only when a model is handed back. A new object at the address of a dead one is no danger, because a dead handle reads as null and cannot match it.

A model may also be returned that the manager did not build, for example one that a test puts together by hand. There is no record for it, and inventing values would be wrong, so its transform stays as it is, exactly as today. It is still parented, hidden and listed as before.

Both return functions now need the same four steps at the end, so I put them into one template helper that takes the model, the manager's transform and the idle list. Keeping two copies is how one pool could gain a reset that the other lacks. What is specific to a type stays in the return functions: the jetski still gives back its effects and resets its material before it is put away, and its comment should say that the root's transform is handled in the helper.

Within the helper the order is parent, deactivate, restore, list. Restoring after SetActive(false) has two advantages. Anything that a component does to the root in its OnDisable is overwritten too, and the model is never seen jumping back to its built position while it is still active. Transform writes do not depend on the object being active, and a write of a value that the transform already has changes nothing, so a model that was never moved costs almost nothing.

I limit the restoration to the root object. The parts below it are moved by the animator and by the model's own components, which probably keep state that matches those positions, such as an opened attachment. Writing their transforms from outside could contradict that state. The root is what a page or a racer places, so that is where the last owner's values remain. Callers that set all three values after taking a model get what they get today, because their writes come after the restoration.

A test should take a rider, note its local position, rotation and scale, change all three, return it, take the same character again, and check that it is the same object with the noted values. The same test belongs to jetskis, ideally with a template whose root is not neutral, because a plain reset to identity would pass otherwise. A further case should return a model that the manager did not build and check that its transform is unchanged. The counters m_nCharactersMade and m_nJetskisMade should stay at one across a return and a second request, which shows that the model was reused and not rebuilt.

@@ -3,8 +3,10 @@
  * back is used again instead of built anew. On Awake the jetski paths are collected, the templates
  * are checked, and the riders' sleeping records are built and registered. A request then searches
  * the idle list and falls back to BuildModel; a return puts the hidden model at the end of that
- * list. A model is listed as idle only between its return and the next request, and the lists hold
- * object handles, so a model destroyed elsewhere is dropped, not handed out.
+ * list, its root placed, turned and scaled as it was built, so that a used model stands like a new
+ * one whoever had it before. A model is listed as idle only between its return and the next
+ * request, and the lists hold object handles, so a model destroyed elsewhere is dropped, not
+ * handed out.
  */
 #include "progression/characters/cCharacterManager.h"
 
@@ -50,6 +52,52 @@
     engine::World::Get().EndBuild(*g);
     if (awake) g->SetActive(false);
     return g;
+}
+
+// How the root of a lent model stood when it was built (local values). The parts below the root are
+// not kept: the model's animator and components move them and know where they are.
+struct BuiltPose {
+    engine::ObjectRef<engine::GameObject> model;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// One entry for each model built for a taker, whether it is lent or idle now. Kept per model, not
+// per type, so that riders and jetskis are served alike: a jetski has no sleeping record to read
+// the values from.
+std::vector<BuiltPose> g_BuiltPoses;
+
+// Called once for a new model, before its first taker can move it.
+void RememberPose(engine::GameObject& model) {
+    // The pools destroy nothing, but others may: the entries of freed models go here, so the list
+    // does not grow with every scene.
+    std::erase_if(g_BuiltPoses, [](const BuiltPose& pose) { return !pose.model.IsLive(); });
+    const engine::Transform& root = model.transform();
+    g_BuiltPoses.push_back({&model, root.localPosition(), root.localRotation(), root.localScale()});
+}
+
+// Puts the root back as it was built. A model that was not built here has no entry and stays as it
+// is.
+void RestorePose(engine::GameObject& model) {
+    const auto it = std::find_if(g_BuiltPoses.begin(), g_BuiltPoses.end(),
+                                 [&model](const BuiltPose& pose) { return pose.model.get() == &model; });
+    if (it == g_BuiltPoses.end()) return;
+    engine::Transform& root = model.transform();
+    root.setLocalPosition(it->position);
+    root.setLocalRotation(it->rotation);
+    root.setLocalScale(it->scale);
+}
+
+// The end of every return: the model goes under `shelf`, hidden, and to the back of the idle list.
+template <class T>
+void PutAway(T& model, engine::Transform& shelf, std::deque<engine::ObjectRef<T>>& idle) {
+    model.transform().SetParent(&shelf, false);
+    model.gameObject().SetActive(false);
+    // After the model is switched off: what its components do to the root in OnDisable is undone
+    // too, and the model is not seen jumping back.
+    RestorePose(model.gameObject());
+    idle.emplace_back(&model);
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
         if (g) engine::Destroy(g);
         return nullptr;
     }
+    RememberPose(model->gameObject());
     ++m_nCharactersMade;
     return model;
 }
@@ -206,9 +255,7 @@
                              " model was returned while idle; ignored");
         return;
     }
-    character->transform().SetParent(&transform(), false);
-    character->gameObject().SetActive(false);
-    m_CharacterInstances.emplace_back(character);
+    PutAway(*character, transform(), m_CharacterInstances);
 }
 
 cJetski* cCharacterManager::GetJetskiFromPool(eJetski jetski) {
@@ -226,6 +273,8 @@
     // Stamps the type that TakeIdle compares on the next request; the template's own value is not
     // relied on.
     model->m_Type = jetski;
+    // The model has run its Awake by now, so these are the values that its first taker sees.
+    RememberPose(model->gameObject());
     ++m_nJetskisMade;
     return model;
 }
@@ -237,13 +286,11 @@
         return;
     }
     // The next taker gets the model as it is left here, so the effects, opacity and whiteness are
-    // reset on return.
+    // reset on return. PutAway does the same for the position, rotation and scale of the root.
     jetski->ReturnEffects();
     jetski->SetMaterialOpacity(1.0f);
     jetski->SetMaterialWhiteness(0.0f);
-    jetski->transform().SetParent(&transform(), false);
-    jetski->gameObject().SetActive(false);
-    m_JetskiInstances.emplace_back(jetski);
+    PutAway(*jetski, transform(), m_JetskiInstances);
 }
 
 JETRACE_COMPONENT(cCharacterManager)
